The headless browser waits up to 60 seconds for each message, and that time starts again with every message that arrives. A page that keeps sending events can therefore hold up a command or a page load far beyond a minute, while a promise that stays quiet for longer than a minute is given up too early. Let whoever runs the tests set `QUORVIL_BROWSER_LIMIT` to a whole number of seconds above zero, which then bounds one command, or one page load from start to finish. Without a usable value, waiting must stay as it is today.

The only time bound here is `PATIENCE`, a constant of 60 seconds. Its own comment says what it covers: the wait for one message, not for a whole command. `receive` computes its deadline as the current time plus `PATIENCE` on each call, so the time starts afresh with every message.

That matters because a command rarely gets just its reply. The comment at the head of the code says that sending a command waits for the reply with its id and keeps whatever else arrives in `events_`. On a page that logs or fetches continuously, each of those events buys another 60 seconds. The sum of these waits has no bound, so a reply or load event that never comes can keep a test run going for as long as the page stays talkative.

The fixed value is also wrong in the other direction. `settled` sets `awaitPromise`, which holds back the reply until the promise settles. If the page is silent during that time, the wait ends after a minute, even when the person running the tests knows that the machine is slow and would accept two.

So I want one setting that covers the whole operation and can be either shorter or longer than a minute. The constructor and `open` have fixed signatures in the header, and the report page tests call `open` with a URL, a width and a height. The right limit also depends on the machine more than on the test. An environment variable fits both facts: `QUORVIL_BROWSER_LIMIT` holds the seconds, and no caller has to change.

Merely replacing the 60 in `PATIENCE` with the configured number would be simpler, but it would not solve the first problem. With a value of 20, a page that sends an event every second would still restart a 20-second wait each time. The limit has to become a point in time that is fixed when the operation starts and that `receive` respects, however many messages come in between.

`receive` takes only the message, and its declaration is in the header, so I cannot pass a deadline to it or store one in a new member. I keep it in a file-local optional, `due`, and let a small scope class, `Allowance`, set and clear it. The variable is `thread_local`, so browsers driven from different threads do not share a deadline. The destructor clears it on every way out, including an exception from the JSON library.

Nesting is the point that needs care. `open` sends several commands of its own, starting with `Target.createTarget`, and the limit should cover all of them together. An `Allowance` therefore sets `due` only if it is still empty, and only the one that found it empty clears it again. The allowance in `open` fixes the deadline, the ones in the `send` calls beneath it leave that deadline alone, and a command sent outside `open` gets a deadline of its own.

Take a page that sends one event every second and never finishes loading. Today the `receive` that starts at second 19 has its deadline at second 79, and the next one at second 80, so the end keeps moving away. With `QUORVIL_BROWSER_LIMIT=20`, `due` is second 20 for every `receive` within that `open`, so the call at second 19 also stops waiting at about second 20. Now take a promise that settles after 90 silent seconds. Today the deadline falls at second 60 and the value is lost, while with a limit of 120 the deadline falls at second 120 and the value arrives.

Reading the number needs to be strict, because a misread limit would make tests fail for no visible reason. `std::from_chars` into an `int` reports an empty text or a number that is too large, and comparing the stop position with the end of the text rejects `30s`. Zero and negative numbers are rejected as well. In all these cases there is no limit, and `receive` falls back to the current time plus `PATIENCE`, exactly the value it computes today. An `int` of seconds is also small enough to add to the clock without overflow.

The limit bounds the waiting, not every instruction. Inside `receive` the clock is probably looked at between short polls, so the end can come slightly after the set second. Writing the command to the pipe is not interrupted either. I accept both, since the problem is waiting that goes on for minutes. A reply that arrives after its command has been given up is nothing new, because the 60-second bound can already produce one.

The comments have to follow the behaviour. The one on `PATIENCE` must say that it applies only while no limit is in force, and the one in `settled` should name the limit that its promise falls under. The introductory comment is where someone who runs the tests will look for the variable, so it gets described there. I read the environment when an operation starts and not once per process, which lets a test set the variable for a few calls and remove it afterwards.

A test should pin down both sides of the setting. With the variable at 2, a page that logs on a short interval and a promise that never settles should give null from `settled` after roughly two seconds, where today that call would not return. An `open` followed by a separate command should show that the second operation gets a fresh deadline. With the variable unset, or set to `30s`, an ordinary page should open as before. Such a test must remove the variable again, because the limit would otherwise apply to the tests that run after it.

@@ -4,16 +4,22 @@
  * `open` has to succeed before `call` or the evaluations, since it sets the session they are sent
  * to. Sending a command waits for the reply with its id and keeps whatever else arrives in
  * `events_`, where `open` looks for the page's load and tests can look later.
+ *
+ * The environment variable QUORVIL_BROWSER_LIMIT may hold a whole number of seconds. It then bounds
+ * each command, and each `open` from start to finish, in place of the time allowed for one message.
  */
 #include "browser.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,9 +28,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Bounds the wait for one message, not for a whole command: each call of `receive` starts the time
-// afresh.
+// afresh. It applies only while no limit from the environment is in force.
 constexpr auto PATIENCE = std::chrono::seconds(60);
+
+// The limit the environment sets. Only a whole number above zero that fits an int counts; anything
+// else is taken as no limit, just like a variable that is not there.
+std::optional<std::chrono::seconds> limit_from_environment() {
+    const char* text = std::getenv("QUORVIL_BROWSER_LIMIT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping short of the end means that something follows the number, as in "30s".
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// When the command or page load under way must be over. Empty between them, and without a limit.
+thread_local std::optional<Clock::time_point> due;
+
+// Holds `due` for as long as one command or page load lasts. Inside another allowance it changes
+// nothing, so the commands that `open` sends share the time of the whole `open`.
+class Allowance {
+public:
+    Allowance() : outermost_(!due.has_value()) {
+        if (!outermost_) {
+            return;
+        }
+        if (const auto limit = limit_from_environment()) {
+            due = Clock::now() + *limit;
+        }
+    }
+    ~Allowance() {
+        if (outermost_) {
+            due.reset();
+        }
+    }
+    Allowance(const Allowance&) = delete;
+    Allowance& operator=(const Allowance&) = delete;
+
+private:
+    bool outermost_;
+};
 
 }  // namespace
 
@@ -107,7 +159,8 @@
 }
 
 bool HeadlessBrowser::receive(nlohmann::json& message) {
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    // A limit on the whole stays where it was set, however many messages come before it.
+    const auto deadline = due.value_or(Clock::now() + PATIENCE);
     for (;;) {
         // A read may bring part of a message or several at once. Only the first whole one is
         // taken; the rest stays in `pending_` for the next call.
@@ -139,6 +192,7 @@
 
 nlohmann::json HeadlessBrowser::send(const std::string& method, const nlohmann::json& params,
                                      const std::string& session) {
+    const Allowance allowance;
     const int id = next_id_++;
     nlohmann::json command = {{"id", id}, {"method", method}, {"params", params}};
     if (!session.empty()) {
@@ -165,6 +219,8 @@
     if (child_ <= 0) {
         return false;
     }
+    // Covers everything up to the load event, the commands sent on the way included.
+    const Allowance allowance;
     const nlohmann::json target = send("Target.createTarget", {{"url", "about:blank"}}, "");
     if (!target.is_object()) {
         return false;
@@ -219,7 +275,8 @@
 
 nlohmann::json HeadlessBrowser::settled(const std::string& expression) {
     // `awaitPromise` holds back the reply until the promise settles, so the wait for it falls
-    // under the same time limit.
+    // under the same time limit as any reply: `PATIENCE` for each message, or QUORVIL_BROWSER_LIMIT
+    // for the whole command where that is set.
     return value_of(
         call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}));
 }
